The tests for saving and loading the system settings can pass on stale values. After a save they only count six apply steps and never look at what was handed out. After the following load the receivers still hold the save's values, so a step that runs twice while another is skipped goes unnoticed. The fresh-server test expects accounting type 0, which is already the start value. Make both the save and the load prove which steps ran, in what order and with which values, and have the new-installation and member-login tests check the steps too. Program behaviour stays as it is.

The round-trip test stores a filled record, clears some state, loads the record back and then checks what the apply steps handed out. The comparison of `SystemConfig` with `saved` is sound in both directions, because it covers the complete record. The weak part is everything around the receivers, where the test relies on a count and on copies that survive from one half of the test to the other.

After the save, the only statement about the apply steps is that `steps.size()` is 6. Nothing looks at the salary set-ups, the period start, the graph settings, the accounting settings, the export codes, the SMS texts or the organisation numbers at that point. The load that follows makes its own deliveries, and the detailed checks come only after it. A save that hands out wrong values therefore passes, as long as six calls are made.

After the load, the detailed checks do exist, but they read copies that the save may have filled. The present comment says so openly: the copies are not cleared, and six new steps are taken as the evidence that the load delivered them again. Six steps show that six calls were made. They do not show that each of the six receivers got one.

A concrete case makes this visible. Suppose the load calls the salary receiver twice and never calls the one for the graphs. `steps` then holds "salary", "period", "salary", "worktypes", "sms", "po", so its size is 6 and the count is satisfied. `graphs.Limits` still holds 7.5, 9, 40, 48, 140 and 180 from the save, so that comparison succeeds as well, and the test passes although the load delivered no graph settings. With the names compared and the copies cleared, the list differs at its third entry, the limits are six zeros and the colours nine, so three checks fail.

The other half has a similar example. Suppose the save passes 0 as the period start and the load passes 21. At present nothing reads `periodStart` between the two, and the load writes 21 over the 0 before the check. Once the same values are checked straight after the save, the expectation of 21 meets 0 and fails there, with a trace that says the save is the culprit.

The fresh-server test has a smaller version of the same weakness. It sets `ShippingCompany` to true first, so that the false expected afterwards must come from the load. `AccountingType` gets no such treatment. Its start value is 0, and `ResetAccountingSettings` puts it back to the start value, so expecting 0 proves nothing when the load leaves the variable alone. Giving it a type other than none before the load turns that line into a real check.

I expect a record without an accounting type to bring the variable back to 0. The accounting settings are documented as being filled from the system settings whenever those are read, and 0 is the proper value for no accounting system. The KID digits are different, because a zero there means "not given" and the builder keeps its own value. For that reason I leave the KID expectations as they are and add no assumption about zeros in other fields.

The checks after the save and after the load are the same, so I want them in one place. A helper in the fixture, `ExpectApplied`, takes the stored record and carries every expectation about the handed-out values that the round-trip test has today. The test calls it twice, each time under a `SCOPED_TRACE` that names the half. Copying some forty lines would also work, but the two copies could drift apart, and that would bring the gap back.

The step list needs one home too, since four tests now compare against it. `AllSteps` returns the six names in the order that the fresh-server test already spells out. The settings header states that the apply steps run in the same order for the load and the save, so one list is right for both. Comparing the list is strictly stronger than comparing its size, because it also catches a skipped, repeated or misplaced call.

For the clearing I use a second helper, `ForgetApplied`. It empties `steps`, sets each received copy to its zero or empty value and calls `ResetAccountingSettings`. Every value that `ExpectApplied` looks for in those copies as a whole differs from that cleared state, so a receiver that is not called cannot pass. Some single flags are expected to be false, which equals the cleared value, but the codes next to them are not empty. I clear the organisation strings with `memset`, because they are compared as whole 256-byte blocks and not merely as text.

`SystemConfig` itself stays outside `ForgetApplied`. It is the input of the apply steps and not something they hand out, and the tests already clear it explicitly right before a load. Keeping that `memset` visible in the test also makes clear that the record is expected to come back from the server.

The member-login test needs some care. Today `sms` still holds the administrator's texts when the member's load begins, so an empty `sms[2]` does show that the receiver was called. If I clear the copies and change nothing else, that line would be satisfied by the cleared text. I therefore also compare the step list and expect `sms[1]` to be "sms-user". Together they show that the receiver ran for this load and that an ordinary account text reached it. The test already expects that same user name in the record itself, so this assumes nothing new about the server. I make no claim about the remaining account texts there.

In the test of a new installation's KID, the comment says that saving runs the apply steps too, yet nothing there states it except the settings that follow. `UseKid` turning true proves the accounting step only. Comparing `steps` with the full list right after the save pins the rest, and it also covers a save of a nearly empty record, which is a different input from the filled one.

The program itself does not change, and no existing expectation is lost: the detailed ones move into the helper, and the two counts give way to the list. The salary set-ups are still compared as bytes, because their doubles are random and may be NaN. What these tests now pin down is that the save and the load each reach all six receivers, in order, with the values of the stored record.

@@ -332,6 +332,73 @@
     return r;
   }
 
+  // The steps of one load or save, in the order both run them.
+  static std::vector<std::string> AllSteps() {
+    return {"salary", "period", "graphs", "worktypes", "sms", "po"};
+  }
+
+  // Clears all that earlier apply steps handed out, so what a test finds afterwards comes from
+  // the next load or save. SystemConfig itself is left alone.
+  void ForgetApplied() {
+    steps.clear();
+    setups.fill(TSalarySetup{});
+    periodStart = 0;
+    graphs = TWorkHourGraphSettings{};
+    workTypes = TWorkTypeExportCodes{};
+    sms = TSmsAccountTexts{};
+    std::memset(&poOrg, 0, sizeof poOrg);
+    std::memset(&poVat, 0, sizeof poVat);
+    ResetAccountingSettings();
+  }
+
+  // Checks that one load or save ran every apply step once and handed out the values of the
+  // record, which must come from Filled.
+  void ExpectApplied(const Rec& saved) {
+    EXPECT_EQ(steps, AllSteps());
+    // Salary set-ups entry for entry, the period start, graph limits and
+    // colours in record order.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(setups[static_cast<std::size_t>(i)].SalaryName.get(), "Oppsett " + std::to_string(i + 1));
+    // Compared as bytes because the doubles in the set-ups are random and may be NaN.
+    EXPECT_EQ(std::memcmp(setups.data(), saved.Salary, sizeof saved.Salary), 0);
+    EXPECT_EQ(periodStart, 21);
+    EXPECT_EQ(graphs.Limits, (std::array<double, 6>{7.5, 9, 40, 48, 140, 180}));
+    EXPECT_EQ(graphs.Colours, (std::array<std::int32_t, 9>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+    // Accounting: type, numbers and the KID rules field by field.
+    EXPECT_EQ(AccountingType, static_cast<std::uint32_t>(RekTypeUniMicro));
+    EXPECT_EQ(AccountingCustomerNo, "KUNDE-9");
+    EXPECT_EQ(AccountingDepartmentNo, 40);
+    EXPECT_TRUE(KidSettings.UseKid);
+    EXPECT_FALSE(KidSettings.UseInvoiceNo);
+    EXPECT_TRUE(KidSettings.UseCustomerNo);
+    EXPECT_EQ(KidSettings.KidLength, 15);
+    EXPECT_EQ(KidSettings.InvoiceNoWidth, 5);
+    EXPECT_EQ(KidSettings.InvoiceNoPos, 2);
+    EXPECT_EQ(KidSettings.CustomerNoWidth, 6);
+    EXPECT_EQ(KidSettings.CustomerNoPos, 9);
+    // Work-type export codes in the table's order.
+    EXPECT_EQ(workTypes.WorkFast, "C0");
+    EXPECT_EQ(workTypes.WorkSesong, "C1");
+    EXPECT_TRUE(workTypes.WorkExp);
+    EXPECT_EQ(workTypes.TrainingFast, "C2");
+    EXPECT_EQ(workTypes.TrainingSesong, "C3");
+    EXPECT_FALSE(workTypes.TrainingExp);
+    EXPECT_EQ(workTypes.Sick, "C4");
+    EXPECT_TRUE(workTypes.SickExp);
+    EXPECT_EQ(workTypes.Holliday, "C5");
+    EXPECT_FALSE(workTypes.HollidayExp);
+    EXPECT_EQ(workTypes.TimeOff, "C6");
+    EXPECT_TRUE(workTypes.TimeOffExp);
+    EXPECT_EQ(workTypes.Permisjon, "C7");
+    EXPECT_FALSE(workTypes.PermisjonExp);
+    EXPECT_EQ(workTypes.Other, "C8");
+    EXPECT_TRUE(workTypes.OtherExp);
+    // The SMS account, six texts in order; the organisation numbers whole.
+    EXPECT_EQ(sms, (TSmsAccountTexts{"Brimvalden", "sms-user", "sms-pw", "partner", "platform", "MARKER01"}));
+    EXPECT_EQ(std::memcmp(&poOrg, &saved.Org, sizeof poOrg), 0);
+    EXPECT_EQ(std::memcmp(&poVat, &saved.OrgVat, sizeof poVat), 0);
+  }
+
   // Lives as long as the fixture, so a test can drop its link and connect again to the same stored
   // data.
   testsupport::StandIn server;
@@ -345,9 +412,10 @@
 };
 
 TEST_F(SystemConfigServer, AFreshServerGivesAnEmptyRecordAndTheApplyStepsRunInOrder) {
-  // Starts as the opposite of what is expected below, so the check proves that the load changed
-  // it.
+  // Both start as something other than what is expected below, so the checks prove that the load
+  // changed them.
   ShippingCompany = true;
+  AccountingType = kAccNone + 1;
   // A non-zero pattern, so an all-zero record afterwards can only come from the load having
   // overwritten every byte.
   std::memset(&SystemConfig, 0x5A, sizeof SystemConfig);
@@ -355,7 +423,7 @@
   EXPECT_EQ(Bytes(SystemConfig), std::string(SystemConfigRecordSize, '\0'));
   // Compares the whole list, so a receiver that is skipped, called twice or called out of turn
   // fails.
-  EXPECT_EQ(steps, (std::vector<std::string>{"salary", "period", "graphs", "worktypes", "sms", "po"}));
+  EXPECT_EQ(steps, AllSteps());
   EXPECT_FALSE(ShippingCompany);
   EXPECT_EQ(AccountingType, 0u);
   EXPECT_EQ(SystemConfig.BatchNoMode, 0);
@@ -371,6 +439,7 @@
   SystemConfig = r;
   // Saving runs the apply steps too, so the KID settings can be checked without a load.
   SaveSystemConfig();
+  EXPECT_EQ(steps, AllSteps());
   EXPECT_TRUE(KidSettings.UseKid);
   // The zeros in the record are taken as "not given" and do not replace the builder's values.
   // Copied as they stand, they would leave a KID of no digits.
@@ -395,60 +464,20 @@
   SaveSystemConfig();
   // A successful save must leave the caller's record as it was.
   EXPECT_EQ(Bytes(SystemConfig), Bytes(saved));
-  EXPECT_EQ(steps.size(), 6u);
-
-  // Without clearing the record and the accounting settings, values left from the save would
+  {
+    // The load below is held to the same checks, so a failure has to say which of the two it was.
+    SCOPED_TRACE("after the save");
+    ExpectApplied(saved);
+  }
+
+  // Without clearing the record and all that the save handed out, values left from the save would
   // satisfy the checks even if the load did nothing.
   std::memset(&SystemConfig, 0, sizeof SystemConfig);
-  ResetAccountingSettings();
-  // The receivers' copies are not cleared, so six new steps are the evidence that the load
-  // delivered them again.
-  steps.clear();
+  ForgetApplied();
   LoadSystemConfig();
   EXPECT_EQ(Bytes(SystemConfig), Bytes(saved));
-  EXPECT_EQ(steps.size(), 6u);
-
-  // Salary set-ups entry for entry, the period start, graph limits and
-  // colours in record order.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(setups[static_cast<std::size_t>(i)].SalaryName.get(), "Oppsett " + std::to_string(i + 1));
-  // Compared as bytes because the doubles in the set-ups are random and may be NaN.
-  EXPECT_EQ(std::memcmp(setups.data(), saved.Salary, sizeof saved.Salary), 0);
-  EXPECT_EQ(periodStart, 21);
-  EXPECT_EQ(graphs.Limits, (std::array<double, 6>{7.5, 9, 40, 48, 140, 180}));
-  EXPECT_EQ(graphs.Colours, (std::array<std::int32_t, 9>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
-  // Accounting: type, numbers and the KID rules field by field.
-  EXPECT_EQ(AccountingType, static_cast<std::uint32_t>(RekTypeUniMicro));
-  EXPECT_EQ(AccountingCustomerNo, "KUNDE-9");
-  EXPECT_EQ(AccountingDepartmentNo, 40);
-  EXPECT_TRUE(KidSettings.UseKid);
-  EXPECT_FALSE(KidSettings.UseInvoiceNo);
-  EXPECT_TRUE(KidSettings.UseCustomerNo);
-  EXPECT_EQ(KidSettings.KidLength, 15);
-  EXPECT_EQ(KidSettings.InvoiceNoWidth, 5);
-  EXPECT_EQ(KidSettings.InvoiceNoPos, 2);
-  EXPECT_EQ(KidSettings.CustomerNoWidth, 6);
-  EXPECT_EQ(KidSettings.CustomerNoPos, 9);
-  // Work-type export codes in the table's order.
-  EXPECT_EQ(workTypes.WorkFast, "C0");
-  EXPECT_EQ(workTypes.WorkSesong, "C1");
-  EXPECT_TRUE(workTypes.WorkExp);
-  EXPECT_EQ(workTypes.TrainingFast, "C2");
-  EXPECT_EQ(workTypes.TrainingSesong, "C3");
-  EXPECT_FALSE(workTypes.TrainingExp);
-  EXPECT_EQ(workTypes.Sick, "C4");
-  EXPECT_TRUE(workTypes.SickExp);
-  EXPECT_EQ(workTypes.Holliday, "C5");
-  EXPECT_FALSE(workTypes.HollidayExp);
-  EXPECT_EQ(workTypes.TimeOff, "C6");
-  EXPECT_TRUE(workTypes.TimeOffExp);
-  EXPECT_EQ(workTypes.Permisjon, "C7");
-  EXPECT_FALSE(workTypes.PermisjonExp);
-  EXPECT_EQ(workTypes.Other, "C8");
-  EXPECT_TRUE(workTypes.OtherExp);
-  // The SMS account, six texts in order; the organisation numbers whole.
-  EXPECT_EQ(sms, (TSmsAccountTexts{"Brimvalden", "sms-user", "sms-pw", "partner", "platform", "MARKER01"}));
-  EXPECT_EQ(std::memcmp(&poOrg, &saved.Org, sizeof poOrg), 0);
-  EXPECT_EQ(std::memcmp(&poVat, &saved.OrgVat, sizeof poVat), 0);
+  SCOPED_TRACE("after the load");
+  ExpectApplied(saved);
 }
 
 // The administrator stores the settings and creates a member user; the test then logs in as that
@@ -480,8 +509,9 @@
   LoginAs("medlem", "Medlem-Pw-1");
   dBLink = link.get();
   // The record still holds the administrator's copy with its passwords; clearing it makes sure the
-  // values below come from the member's own load.
+  // values below come from the member's own load. The same goes for what the receivers hold.
   std::memset(&SystemConfig, 0, sizeof SystemConfig);
+  ForgetApplied();
   LoadSystemConfig();
   EXPECT_EQ(SystemConfig.SmsPassword.get(), "");
   EXPECT_EQ(SystemConfig.NLP_Passord.get(), "");
@@ -489,6 +519,10 @@
   // The rest of the account still arrives, so only the password has been blanked, not the whole
   // group.
   EXPECT_EQ(SystemConfig.SmsUserName.get(), "sms-user");
+  // The receivers' copies were cleared, so the steps and the user name show that the empty text
+  // below was delivered by this load.
+  EXPECT_EQ(steps, AllSteps());
+  EXPECT_EQ(sms[1], "sms-user");
   // Index 2 is the password in the six SMS texts; the receiver must get the blanked one as well.
   EXPECT_EQ(sms[2], "");
 
